The command line tests say little about what a subcommand receives from the program. The rows for the two-subcommand group stop at its help and a few misuses. No test checks that a subcommand gets the input stream and data directory of its call, and the check for unwritable output tries only the program's own help and version, both on one stream.

Please cover the words handed to a subcommand, its streams and data directory, its help on a full device, and the help and misuse of every subcommand the program ships. The existing checks must stay as strict.

The contract to pin down is in the headers. `parseCommand` says that once the first words name a subcommand, the rest are that subcommand's. `CommandIo` carries `in`, `out`, `err` and `installDataDir`, and `SubcommandCall::run` works with it and gives the exit status. Regressions in these promises would hurt users of the subcommands, because the work would get the wrong words or the wrong files. The tests should state them directly.

The first gap is in the table that drives `carriedOut(parseCommand(c.args, kTable))`. Its last rows cover a bare `roster`, `roster print`, `roster --help` and `roster import --help`, which are all help or misuse. I want rows where the words themselves are awkward: none at all, an empty one, one with a blank inside, a `--`, a `--help` that is not first, and words that happen to name another subcommand.

Take the arguments `season`, an empty string and `a b`. The subcommand's parser should receive two words, so the expected output is `<><a b>` with status 2. If the program joined the words and split them again, as it might be tempted to do because it joins them for its own command line, the empty word would vanish and `a b` would become two words. A row for this input catches that, because the brackets keep each word's boundaries visible.

The `--` row matters for a different reason. Before a subcommand is named, `--` ends the program's options and is dropped. After the name it is one of the subcommand's words, so `season -- a` has to give `<--><a>`. Likewise `season a --help` should hand over both words and leave it to the subcommand to decide what they mean. A two-word name also needs a misuse row, since the message should name `roster export` in full and print only that usage.

With `kTable`, the reverse direction has just one check today: `/home/league season` stays a command line. That check compares only `commandLine` and says nothing about the action. I turn it into a small table that checks both, and add words that merely resemble a name: `seasons`, `rosters export`, and a lone `export`. A prefix comparison in the lookup would wrongly accept the first two. The form with a leading `--` belongs there too, for a one-word and a two-word name.

The streams need a separate test. The helper `carriedOut` builds its own `CommandIo` and sets only `out` and `err`, so `in` stays the process's standard input and `installDataDir` stays empty. I could extend that helper, but it belongs to another file and other tests probably use it. It is simpler to build the `CommandIo` in the test and read the results with `fileContents`, which the same header already provides.

For that test I define a tiny subcommand, `relay`, that copies its input to its output and writes the data directory to the error output. Each part of the `CommandIo` then leaves a trace that can be compared. I give it a table of its own so that the usage checks on the existing table keep working on the same text.

I parse `relay` once and carry it out twice, with different streams and a different directory each time. With the input `first` and the directory `/opt/first`, the output must be `first` and the error output `/opt/first`; the second round expects the same with `second`. A single round would still pass if something from the first call were kept inside the `Command`, whereas the second round exposes it.

The shipped subcommands deserve checks against `subcommands()` itself, not a list of names copied into the test. A copied list would go stale as soon as a row is added to the table. With a loop over the real table, a new subcommand is checked without anyone remembering to do so. The loop is worthless on an empty table, so the test first asserts that there is at least one entry.

For each entry I expect only what the headers promise. Its form appears in the program's usage, in table order. Both `-h` and `--help` print exactly what its `usage` function returns, with status 0 and no error output. An unknown option gives status 2 and nothing on standard output. Its message starts with `keglomat`, the name and a colon, and the subcommand's usage appears in the error output. I leave the rest of the message unchecked, because a subcommand that also lacks a required word may reasonably complain about that first.

The same loop checks that the entry's name, placed after `--`, is an ordinary command line. To build the arguments I need the words of a name, because a name such as `roster export` is one string in the table but two arguments. A small `wordsOf` helper splits it with a string stream, which requires `<sstream>`. Its parameter is a `std::string_view`, as in the table, so I include that header as well.

The `/dev/full` check has a subtler weakness. It opens one stream and sends `--help` and then `--version` to it, expecting 1 from each. A C stream's error indicator stays set after a failed write until it is cleared. Suppose `runCommand` forgot to flush after the version line and only looked at `ferror`. On the shared stream, the failure left by `--help` could still make the result 1, so the check would pass for the wrong reason. On a fresh stream the short line would wait in the buffer, the result would be 0, and the check would fail as it should.

So every command in that check gets its own stream, opened and closed by a local lambda that returns the status. If the device cannot be opened, the lambda returns -1, which cannot equal the expected 1, so a missing device still fails the test just as the present assertion does. The lambda goes through `carriedOut`, which accepts a caller's output stream and catches the error output in a temporary file. The help of `season`, and the joint help of `roster`, are then two more lines of the same form.

None of this needs a change in the program, and no present expectation is weakened: the two statuses on the full device are still required, and the `/home/league season` comparison remains, now with its action checked too. The new expectations rest on the header comments. The one I would look at first, should a check fail, is the order of the forms in the usage, which relies on the statement that `subcommands()` gives them in the order the usage lists them.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/cmdline.h"
@@ -15,6 +17,7 @@
 using namespace kegl::shell;
 using kegl::testing::CommandRun;
 using kegl::testing::carriedOut;
+using kegl::testing::fileContents;
 
 namespace {
 
@@ -29,6 +32,15 @@
     // shows up in the failed version comparison instead of an empty string.
     if (!std::regex_search(text, m, std::regex(R"(project\(keglomat VERSION ([0-9.]+))"))) return "(no version)";
     return m[1];
+}
+
+// The arguments that spell a subcommand's name: "roster export" is one string in the table but two
+// words on the command line.
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::istringstream in{std::string(name)};
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
 }
 
 // Brackets keep the word boundaries visible in failure messages: one argument "a b" prints as [a
@@ -154,6 +166,16 @@
         {{"roster", "print"}, 2, "", "keglomat roster: no roster print (export or import)\n"},
         {{"roster", "--help"}, 0, "usage: keglomat roster export\n\nusage: keglomat roster import\n", ""},
         {{"roster", "import", "--help"}, 0, "usage: keglomat roster import\n", ""},
+        {{"roster", "export", "bad"}, 2, "", "keglomat roster export: bad words\nusage: keglomat roster export\n"},
+        // A name with nothing after it hands over no words.
+        {{"season"}, 0, "", ""},
+        {{"roster", "export"}, 0, "", ""},
+        // Words arrive as they were typed, neither joined nor split nor left out.
+        {{"season", "", "a b"}, 2, "<><a b>", ""},
+        // After the name, options, "--" and other names are the subcommand's to read.
+        {{"season", "--", "a"}, 2, "<--><a>", ""},
+        {{"season", "a", "--help"}, 2, "<a><--help>", ""},
+        {{"season", "roster", "export"}, 2, "<roster><export>", ""},
     };
     for (const Case& c : cases) {
         const CommandRun r = carriedOut(parseCommand(c.args, kTable));
@@ -166,7 +188,23 @@
             EXPECT_EQ(r.err, "") << shown(c.args);
         }
     }
-    EXPECT_EQ(parseCommand({"/home/league", "season"}, kTable).commandLine, "/home/league season");
+    // Words that only resemble a name, or stand where none is looked for, are the command line's.
+    const struct PlainCase {
+        std::vector<std::string> args;
+        std::string commandLine;
+    } plainCases[] = {
+        {{"/home/league", "season"}, "/home/league season"},
+        {{"seasons"}, "seasons"},
+        {{"rosters", "export"}, "rosters export"},
+        {{"export"}, "export"},
+        {{"--", "season", "a"}, "season a"},
+        {{"--", "roster", "export"}, "roster export"},
+    };
+    for (const PlainCase& c : plainCases) {
+        const Command got = parseCommand(c.args, kTable);
+        EXPECT_EQ(got.action, CommandAction::Run) << shown(c.args);
+        EXPECT_EQ(got.commandLine, c.commandLine) << shown(c.args);
+    }
 
     // The program's usage lists each, its text beside its name or, for a
     // long name, below it.
@@ -179,6 +217,89 @@
     // the same column.
     EXPECT_NE(usage.find("\n  season     a season\n             of weeks\n"), std::string::npos) << usage;
     EXPECT_NE(usage.find("\n  roster export\n             a roster out\n"), std::string::npos) << usage;
+}
+
+namespace {
+
+// Work that uses everything a CommandIo carries: the input goes to the output, the name of the
+// data directory to the error output.
+SubcommandCall relayIo(const std::vector<std::string>&) {
+    SubcommandCall call;
+    call.run = [](const CommandIo& io) {
+        for (int ch; (ch = std::getc(io.in)) != EOF;) std::putc(ch, io.out);
+        std::fputs(io.installDataDir.c_str(), io.err);
+        return 0;
+    };
+    return call;
+}
+
+std::string relayUsage() { return "usage: keglomat relay\n"; }
+
+const Subcommand kRelay[] = {
+    {"relay", "", "input to output\n", relayUsage, relayIo},
+};
+
+}  // namespace
+
+// The command is parsed once and carried out twice: each time it has to use what that call gives
+// it, and nothing kept from the call before.
+TEST(CommandTest, ASubcommandWorksWithTheStreamsAndTheDataDirectoryOfItsCall) {
+    const Command relay = parseCommand({"relay"}, kRelay);
+    ASSERT_EQ(relay.action, CommandAction::Subcommand);
+    for (const char* word : {"first", "second"}) {
+        CommandIo io;
+        io.in = std::tmpfile();
+        io.out = std::tmpfile();
+        io.err = std::tmpfile();
+        ASSERT_TRUE(io.in && io.out && io.err);
+        io.installDataDir = std::string("/opt/") + word;
+        std::fputs(word, io.in);
+        std::rewind(io.in);
+        EXPECT_EQ(runCommand(relay, io), 0) << word;
+        EXPECT_EQ(fileContents(io.out), word);
+        EXPECT_EQ(fileContents(io.err), io.installDataDir);
+        for (std::FILE* f : {io.in, io.out, io.err}) std::fclose(f);
+    }
+}
+
+// This goes through the program's own table, so a subcommand added there is checked as well.
+TEST(CommandTest, EverySubcommandOfTheProgramAnswersWithItsOwnUsage) {
+    ASSERT_FALSE(subcommands().empty());
+    const std::string usage = usageText();
+    std::size_t from = 0;
+    for (const Subcommand& s : subcommands()) {
+        const std::string name(s.name);
+        // Each search starts behind the form found before, which also checks the order.
+        const std::size_t at = usage.find("       keglomat " + name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order\n" << usage;
+        from = at + 1;
+
+        const std::vector<std::string> words = wordsOf(name);
+        const auto followedBy = [&words](const char* word) {
+            std::vector<std::string> args = words;
+            args.push_back(word);
+            return args;
+        };
+        for (const char* option : {"-h", "--help"}) {
+            const CommandRun help = carriedOut(parseCommand(followedBy(option)));
+            EXPECT_EQ(help.status, 0) << name << " " << option;
+            EXPECT_EQ(help.out, s.usage()) << name << " " << option;
+            EXPECT_EQ(help.err, "") << name << " " << option;
+        }
+        // Only the start of the message is fixed: a subcommand may miss a word of its own first.
+        const CommandRun misuse = carriedOut(parseCommand(followedBy("--no-such-option")));
+        EXPECT_EQ(misuse.status, 2) << name;
+        EXPECT_EQ(misuse.out, "") << name;
+        EXPECT_EQ(misuse.err.rfind("keglomat " + name + ": ", 0), 0u) << misuse.err;
+        EXPECT_NE(misuse.err.find(s.usage()), std::string::npos) << misuse.err;
+
+        // A directory may have the same name.
+        std::vector<std::string> plain = words;
+        plain.insert(plain.begin(), "--");
+        const Command run = parseCommand(plain);
+        EXPECT_EQ(run.action, CommandAction::Run) << name;
+        EXPECT_EQ(run.commandLine, name);
+    }
 }
 
 TEST(CommandTest, HelpAndVersionOnStandardOutputAMisuseOnStandardError) {
@@ -197,18 +318,22 @@
     // leaves standard output empty for a program reading it.
     EXPECT_EQ(misuse.err, "keglomat: unknown option -x\n" + usageText());
 
-    // Help that cannot be written is a failure.
-    CommandIo full;
+    // Help or a version that cannot be written is a failure.
     // On Linux this device opens normally but refuses what is written to it. The version line is
     // short enough to wait in the stream's buffer, so the failure appears only when the stream is
-    // flushed, and the status has to take that into account.
-    full.out = std::fopen("/dev/full", "w");
-    // An assertion that ends the test is used because the calls below and fclose need a valid
-    // stream.
-    ASSERT_NE(full.out, nullptr);
-    EXPECT_EQ(runCommand(parseCommand({"--help"}), full), 1);
-    EXPECT_EQ(runCommand(parseCommand({"--version"}), full), 1);
-    std::fclose(full.out);
+    // flushed, and the status has to take that into account. Each command gets a stream of its
+    // own, because the error mark that one failure leaves on a stream could pass for the next.
+    const auto statusOnFull = [](const Command& command) {
+        std::FILE* full = std::fopen("/dev/full", "w");
+        if (!full) return -1;  // no status of a command, so the check fails
+        const int status = carriedOut(command, full).status;
+        std::fclose(full);
+        return status;
+    };
+    EXPECT_EQ(statusOnFull(parseCommand({"--help"})), 1);
+    EXPECT_EQ(statusOnFull(parseCommand({"--version"})), 1);
+    EXPECT_EQ(statusOnFull(parseCommand({"season", "--help"}, kTable)), 1);
+    EXPECT_EQ(statusOnFull(parseCommand({"roster", "--help"}, kTable)), 1);
 }
 
 TEST(CommandTest, UsageNamesEveryFormEveryVariableAndTheExitCodes) {
